The add-container dialog lists each admitted type by name and description only. When two types share both texts, their rows read exactly alike, so the user cannot tell which one a click will choose and may create the wrong kind of layer.

Rows that would read alike should also show their type key after the description, with the description column made wider in that case so the key has room. This applies to types named by the filter and to registered types. Other rows, the row order and the key returned for each row stay as they are.

Both listing functions append a row as soon as they meet an admissible type. listFilterObjects passes an object's name, description and GUID to Geo2DTypeList::AppendRow, and listRegisteredLayerTypes passes typeName, typeDescription and the factory's GUID. The name and the description become the visible columns. The GUID goes only into m_arrTypeKey, so the user does not see it.

That is enough while the texts differ. The only text condition in either function is that the name is not empty, so two types with the same name and description are both offered and produce two identical rows. The chosen row decides m_strType, which the caller reads after IDOK, so picking the wrong twin probably creates a layer of the wrong type without any sign of it in the dialog.

Take two registered factories with the GUIDs {A1} and {B2}, both with typeName "Grid" and typeDescription "Lines". At present the list shows "Grid" and "Lines" twice. With the change the second column reads "Lines [{A1}]" in one row and "Lines [{B2}]" in the other. If both descriptions are empty, the column reads "[{A1}]" and "[{B2}]", with no leading blank. A third type, "Grid" with the description "Points", keeps exactly the text it has now.

I use the key as the distinguishing text because both sources have one and because it is the value the dialog hands back. ContainerFunction also has typeAuthor, which might read more kindly, but Object offers no author, so the filter's own types would need a second rule. Two types by one author would also still look the same. The key is not pretty, but it appears only where the ordinary texts have already failed to separate the types.

I compare the name and the description together, not the name alone. Two rows with the same name and different descriptions can already be told apart, and adding a GUID to them would be noise. This also keeps the change away from lists that work today: a list in which every pair of texts is unique gets the same rows and the same column widths as before.

Whether a row has a twin is known only after all the types have been seen, and the first twin is met before the second. So each function has to gather its rows first and append them afterwards. The alternative is to append as now and then go back over the control, reading texts with GetItemText and rewriting some of them. I prefer gathering, because the decision then rests on the original strings, and each row is written once with its final text. The cost is a short-lived copy of a few strings per type.

Geo2DTypeList::AppendRow stays the one place that inserts a row together with its key, so row i still belongs to entry i of m_arrTypeKey. The add-element dialog calls the same function, so I leave its behaviour alone and put the comparison in a file-local helper above it. The gathered rows keep the order in which the iterator or the factory map yields them, so the order in the list does not change either. No declaration in the header has to change.

The column width matters as well. StyleList gives each column 120 pixels, and a full GUID after a description would mostly be cut off there, which would defeat the purpose. When at least one row carries its key, the helper sets column 1 to 360 pixels with the LVM_SETCOLUMNWIDTH message. That is a fixed allowance and not a measurement, so a very long description can still push the key out of view. The width is set only in that case, so an ordinary list looks as it did.

A few edge cases remain. When there is no ContainerCreator, listRegisteredLayerTypes still returns before anything is gathered. An empty set of rows appends nothing and leaves the width alone. The filter's map could hold two objects with the same texts and the same GUID; both rows then show the same key and still read alike, but either choice gives the same m_strType, so nothing can go wrong. Excluded and nameless types are skipped before gathering, so they never cause an offered type to be marked.

A test should pin down both sources, since each has its own loop: two types with equal texts, and a check that the second column holds each row's key and that m_arrTypeKey holds the same keys in the same order. It should include a pair with empty descriptions, and a pair that shares only its name and must stay unmarked. It should also check the width of column 1, which is 360 with a marked row and 120 without one. Finally, clicking the second twin, typing a name and pressing OK should return the second twin's key in m_strType.

@@ -1,7 +1,12 @@
 // The add-container dialog: lists the layer types a parent admits, takes the
 // type from a clicked row and the name from the edit box, and composes the
-// object name under which the caller creates the child.
+// object name under which the caller creates the child. Types whose rows would
+// read alike are told apart by their keys.
 #include "dialogs/AddContainerDialog.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "plugin/Geo2DConstants.h"
 
@@ -9,6 +14,37 @@
 
 // The family under which the host registers the 2D layer types.
 const std::string kLayerFamily = "二维图层";
+
+// The description column's width in pixels once keys stand in it; the usual
+// width would cut most of a key off.
+const int kKeyedDescriptionWidth = 360;
+
+// One type to offer, gathered before any row is appended.
+struct TypeRow {
+    std::string name;
+    std::string description;
+    std::string key;
+};
+
+// Appends the rows in the order given. Rows with the same name and the same
+// description would read alike, so each of them shows its key after the
+// description, and the description column is widened to make room for it.
+void AppendRows(CListCtrl& list, Geo2DTypeList::KeyArray& keys, const std::vector<TypeRow>& rows) {
+    std::map<std::pair<std::string, std::string>, int> uses;
+    for (const TypeRow& row : rows) ++uses[std::make_pair(row.name, row.description)];
+
+    bool keyed = false;
+    for (const TypeRow& row : rows) {
+        std::string description = row.description;
+        if (uses[std::make_pair(row.name, row.description)] > 1) {
+            if (!description.empty()) description += " ";
+            description += "[" + row.key + "]";
+            keyed = true;
+        }
+        Geo2DTypeList::AppendRow(list, keys, row.name, description, row.key);
+    }
+    if (keyed) list.SendMessage(LVM_SETCOLUMNWIDTH, 1, kKeyedDescriptionWidth);
+}
 
 }  // namespace
 
@@ -100,14 +136,16 @@
 }
 
 // The types the filter names itself, in key order; nameless ones are not offered.
+// They are gathered first: only the whole set shows which rows would read alike.
 void CAddContainerDialog::listFilterObjects() {
+    std::vector<TypeRow> rows;
     ZAV::MapIterator<std::string, VESK::Object> objects = m_pFilter->getIterator();
     while (objects.hasMoreElements()) {
         const VESK::Object* object = objects.getNext();
         if (object == nullptr || object->getName().empty()) continue;
-        Geo2DTypeList::AppendRow(m_listType, m_arrTypeKey, object->getName(), object->getDescription(),
-                                 object->getGUID());
+        rows.push_back({object->getName(), object->getDescription(), object->getGUID()});
     }
+    AppendRows(m_listType, m_arrTypeKey, rows);
 }
 
 // Every registered 2D layer type but the root's own and the excluded host
@@ -115,6 +153,8 @@
 void CAddContainerDialog::listRegisteredLayerTypes() {
     VESK::ContainerCreator* creator = VESK::ContainerCreator::getSingletonPtr();
     if (creator == nullptr) return;
+    // Gathered first, as in listFilterObjects.
+    std::vector<TypeRow> rows;
     const std::map<std::string, VESK::ContainerFactory*> factories = creator->getFactoryList(kLayerFamily);
     for (const auto& entry : factories) {
         VESK::ContainerFactory* factory = entry.second;
@@ -123,8 +163,9 @@
         if (key == GUID_EXCLUDED_CONTAINER || key == GUID_LAYER_ROOT) continue;
         const VESK::ContainerFunction& function = factory->getContainerFunction();
         if (function.typeName.empty()) continue;
-        Geo2DTypeList::AppendRow(m_listType, m_arrTypeKey, function.typeName, function.typeDescription, key);
+        rows.push_back({function.typeName, function.typeDescription, key});
     }
+    AppendRows(m_listType, m_arrTypeKey, rows);
 }
 
 // A click below the rows clears the choice and the name box; a click on a
